While the accessibility switch is off, a control's name is composed from its text, title text and id, and its tooltip is never used. An icon button that explains itself only by tooltip therefore reaches a client with its id or with no name. An edit is named by its current content, which is already its value.

With the switch off, a control's tooltip, as one line, should name it when it has no readable caption. Calendars, combos, edits and spins should not count their text as a caption then. Otherwise the tooltip should fill an empty description, unless it repeats the caption. Controls without a readable tooltip must answer as before.

With the switch off, `JxSGAccessibleInfo` composes the name by calling `JxSGScript::ControlText` with mask 7, which allows text, titletext and id. The description is different: case 2 returns `v.description` in both switch positions. The tooltip appears in neither answer. For an icon button it is often the only wording a person has written, so leaving it out loses the most useful sentence about that control.

Take a button whose `text` is an empty string and whose tooltip is "Save", a line break, two spaces and "the form". `ControlText` probably accepts the empty string as an answer and stops there, so today the name is empty. If the control has neither a text nor a title text, the name becomes the id, something like "btn00". A client can read that out, but it tells the user very little.

The second weak case is a control that holds user input. An edit containing "Kim" with the tooltip "Customer name" is named "Kim" today, and "Kim" is most likely its value as well. The name should say what the field is for, and here the tooltip does that. So I treat four control types, 50001, 50003, 50004 and 50016, as entry types whose text is content and not a caption.

The node already offers what I need. `GetTooltipText` is a virtual of the scene-graph node, and only controls keep a tooltip. I prefer it to reading a tooltip property from the linked control by script, because I would have to guess that property's name, and the answer would then depend on a running engine.

The tooltip has to be taken in `JxSGFillAccessibleView`, since the answers are composed later from the view and must not touch the node. The view struct is declared in a header that I want to leave alone, so I need a field that is free while the switch is off. `v.name` is that field: case 3 returns it only when `v.switchOn` is set. With the switch off it can carry the tooltip, and a comment at the assignment says so. Whether any other code reads `v.name` directly with the switch off still has to be checked.

I considered using `v.description` for this and letting the name fall back on it. That would mix a description set from script with a tooltip, and the name could no longer tell which of the two it was borrowing. Keeping them in separate fields lets a description from script win unconditionally, as it does now.

Tooltips are written for a small window and may contain line breaks and indentation, while a name is read as one line. `OneLine` therefore joins the words of the text with single spaces and drops white space at both ends. The example tooltip becomes "Save the form". A tooltip made only of white space becomes empty and counts as no tooltip.

`NameEx` starts with the compatibility case. When `v.name` is empty it returns `ControlText` with mask 7, exactly the call made today, so a control without a readable tooltip keeps its text, its title text or its id. Node kinds other than controls have no tooltip and go the same way. Only when there is a tooltip does the new order apply: caption first, then tooltip. The id is not asked in that case, because the tooltip is always the better name.

`CaptionEx` asks for the text and the title text in two separate calls, with bits 2 and 4. One call with mask 6 would be shorter, but an empty `text` would probably hide a good title text behind it. Here a blank answer moves on to the next source. For the entry types the text is skipped and only the title text can be a caption. The type comes from `JxSGAccessibleUIAType`, which also handles a control whose type is still 0 in the view. The caption is returned as the control wrote it; only the tooltip is reduced to one line.

For the button with the empty text, the new name is "Save the form". For the edit containing "Kim", the name becomes "Customer name" and stays the same while the user types. If that edit also has a title text "Customer", the name is "Customer" and the tooltip is left for the description.

`DescriptionEx` returns a description that is already set without looking further, and returns the empty one when there is no tooltip. Otherwise it checks what the name is. If there is no caption, the tooltip already serves as the name, and giving it again would make a screen reader say it twice, so the description stays empty. The same holds when the caption and the tooltip are the same words, which is common for toolbar buttons. The comparison uses the caption in its one-line form, so a line break in it does not make the two look different.

A button with the text "Save" and the tooltip "Stores the form" shows the remaining case. Today its name is "Save" and its description is empty. Afterwards the name is still "Save" and the description is "Stores the form". With the text "Save" and the tooltip "Save", both answers stay as they are now.

With the switch on, nothing changes: case 2 still returns `v.description`, case 3 still returns `v.name`, and the view then still takes the name from `GetAccessibleName`. Value and keyboard shortcut are untouched. `GetAccessibleNameEx` on the node answers with `GetControlText(7)`, and I leave it so, because that call asks for the control's text and not for the full composed answer. The cost is up to six more property reads per answer for a control that has a tooltip, and a getter behind such a property may run script, as it already can for the name.

Tests should pin the icon button with an empty text and with no text at all, the multi-line tooltip, the white-space tooltip that still gives the id, and the edit with content both with and without a title text. For the description they should cover a script-set one that wins, a tooltip beside a different caption, and a tooltip equal to the caption. One case with the switch on should show that a tooltip changes neither answer. It is also worth asking a control with a tooltip but no script element: its captions come back empty, so its name is the tooltip.

@@ -1,6 +1,6 @@
 // The accessibility answers of every node kind: script-set properties,
-// answers composed from the element object and its linked control, the
-// control type, and the accessibility events.
+// answers composed from the element object, its linked control and the
+// control's tooltip, the control type, and the accessibility events.
 #include <v8.h>
 
 #include <atomic>
@@ -54,6 +54,36 @@
 Jx_XString Convert(v8::Local<v8::Value> value) {
   Jx_XString out;
   if (!value.IsEmpty()) out.Set(value);
+  return out;
+}
+
+// The characters that separate words: space, tab to carriage return, and the no-break space.
+bool IsBlankChar(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == u'\u00a0'; }
+
+// True for a text with nothing to read out: an empty one, or white space only.
+bool IsBlank(const Jx_XString& text) {
+  for (char16_t ch : text.View())
+    if (!IsBlankChar(ch)) return false;
+  return true;
+}
+
+// The words of a text joined by single spaces, without white space at the ends. The lines "Save"
+// and "  the form" become "Save the form", and a blank text becomes empty.
+Jx_XString OneLine(const Jx_XString& text) {
+  const std::u16string_view view = text.View();
+  Jx_XString out;
+  size_t i = 0;
+  while (i < view.size()) {
+    if (IsBlankChar(view[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < view.size() && !IsBlankChar(view[end])) ++end;
+    if (!out.IsEmpty()) out.Append(u" ", 1);
+    out.Append(view.data() + i, static_cast<int>(end - i));
+    i = end;
+  }
   return out;
 }
 
@@ -131,6 +161,10 @@
   return type == JX_NODETYPE_INPUT || type == JX_NODETYPE_TEXT || type == JX_NODETYPE_ICONTEXT;
 }
 
+// Control types whose "text" is what the user typed or picked: calendar, combo, edit and spin. Such
+// a text is the control's content and does not say what the control is for.
+bool IsEntryType(long type) { return type == 50001 || type == 50003 || type == 50004 || type == 50016; }
+
 // A node without a window has no platform object. Callers take the null as accessibility being
 // off.
 Jx_PlatformGlobal* Platform(const Jx_SGNode* node) {
@@ -318,7 +352,10 @@
   // 0 is passed on, and JxSGAccessibleUIAType resolves it later.
   v.uiaType = v.type == JX_NODETYPE_CONTROL ? static_cast<Jx_SGControlNode*>(node)->m_nNodeUIAType
                                             : node->GetNodeUIAType();
-  v.name = node->GetAccessibleName(child);
+  // The label set from script is answered only while the switch is on. With it off the field carries
+  // the tooltip on one line, which the composed name and description fall back on. Only controls
+  // keep a tooltip, so for other kinds the field is then empty.
+  v.name = v.switchOn ? node->GetAccessibleName(child) : OneLine(node->GetTooltipText());
   v.description = node->GetAccessibleDescription(child);
   v.value = node->GetAccessibleValue(child);
   v.hotKey = node->GetAccessibleHotKey(child);
@@ -358,6 +395,36 @@
   return Jx_XString();
 }
 
+// The caption a control shows: its text (2), else its title text (4), whichever first has something
+// to read out. Each is asked for alone, since a mask of both would stop at an empty "text". The text
+// of an entry type is content and is passed over.
+Jx_XString CaptionEx(Jx_SGAccessibleView& v) {
+  for (int bit : {2, 4}) {
+    if (bit == 2 && IsEntryType(JxSGAccessibleUIAType(v))) continue;
+    Jx_XString text = JxSGScript::ControlText(v.element, v.type, bit);
+    if (!IsBlank(text)) return text;
+  }
+  return Jx_XString();
+}
+
+// The composed name; v.name holds the tooltip while the switch is off. Without a tooltip mask 7
+// allows text, titletext and id. With one, the tooltip names a control that has no caption, and the
+// id is not asked for.
+Jx_XString NameEx(Jx_SGAccessibleView& v) {
+  if (v.name.IsEmpty()) return JxSGScript::ControlText(v.element, v.type, 7);
+  Jx_XString caption = CaptionEx(v);
+  return caption.IsEmpty() ? v.name : caption;
+}
+
+// The composed description: the one set from script, else the tooltip. The tooltip is left out when
+// it is the name already or says the same as the caption, so that a client does not read it twice.
+Jx_XString DescriptionEx(Jx_SGAccessibleView& v) {
+  if (!v.description.IsEmpty() || v.name.IsEmpty()) return v.description;
+  const Jx_XString caption = OneLine(CaptionEx(v));
+  if (caption.IsEmpty() || caption.View() == v.name.View()) return Jx_XString();
+  return v.name;
+}
+
 // Mask 0x8005 asks for hidden (0x8000), focused (4) and disabled (1).
 int StatusEx(Jx_SGAccessibleView& v) {
   return v.type == JX_NODETYPE_CONTROL ? JxSGScript::ControlStatus(v.element, 0x8005) : 0;
@@ -386,10 +453,10 @@
   switch (kind) {
     // A password never leaves through accessibility: its value is empty.
     case 1: return v.password ? Jx_XString() : v.switchOn ? v.value : ValueEx(v);
-    case 2: return v.description;
-    // Mask 7 allows text, titletext and id. ControlText answers only for controls, so other kinds
-    // have an empty name here while the switch is off.
-    case 3: return v.switchOn ? v.name : JxSGScript::ControlText(v.element, v.type, 7);
+    case 2: return v.switchOn ? v.description : DescriptionEx(v);
+    // NameEx draws on the control's texts and its tooltip. Other kinds have neither, so their name
+    // is empty here while the switch is off.
+    case 3: return v.switchOn ? v.name : NameEx(v);
     case 6: return v.hotKey;
     default: return Jx_XString();
   }
